The update prompt tests leave gaps in what they prove. No test declines an update and accepts it at a later start, although that is what users of "Later" will do. The restart check uses "two words", which reads the same in the record even if the argument is split in two. The download progress test does not check that the old program stays in place halfway, nor how the probe exits, what it logs and what is installed. Please cover these cases, and make a test stop at once when its click or key press fails.

The tests here drive a probe through the "Update available" prompt and then look at what is left behind. Each test spells out the same opening by hand: start the probe, wait for the prompt, stop if it is empty, and click. The closing checks are spelled out by hand as well, and they have drifted apart. The plain "Restart now" test compares the exit status, the log, the package request count, the installed bytes, the mode and the restart record. The progress test goes through the same installation, but at its end it only confirms that the probe exits and that the restart record is right.

The drift matters because the progress test is the one with an interesting moment in it. When its loop finds the halfway notice, the server is still holding back the second half of the package. That is the best time to ask whether the old program is still in place, and today the test does not ask. If the updater wrote straight into the installed file while downloading, the final restart record would look the same.

The second gap is the sequence that "Later" implies. The declining test shows that each decline leaves the program alone, and it starts the probe again for its second case, but that case declines too. No test declines and then accepts. I want one that does so in the same home directory, so that anything the first run leaves behind is there for the second.

The third gap is in the arguments. The probe starts with "--first" and "two words", and the expected record is "started --first two words" followed by the APPIMAGE line. The record separates arguments with a space and adds no quotes. If a restart split the second argument into "two" and "words", the record would still read "started --first two words", so the present check cannot tell the two apart.

An argument with two spaces in a row settles that. With "two  spaces", a correct restart records both spaces, while splitting at blanks and joining again gives "two spaces" with one. I add "$HOME", "*" and an argument that contains both kinds of quote, because a command line rebuilt for a shell would alter those. I leave out an empty argument and a backslash, since I would be guessing how the record shows them. The usual pair stays as it is for the other tests, so the existing expectation is kept.

For this, start_probe has to take its arguments from outside instead of carrying them in the emplace call. The usual pair becomes a constant at the top, and the helpers that tests call use it as their default. The expected record is then built from the same vector that the probe is started with, so the two cannot disagree. For the usual pair this gives exactly the text that is compared today.

I could add the new tests by copying the existing openings and endings, but copying is how a test comes to check less than its neighbour. So I put the opening into answer_prompt, which starts the probe, checks the prompt and runs whatever answer it is given. The declining cases already carry their answers as functions, so they pass straight in. accept_prompt is the same thing with a click on "Restart now", because four tests need it.

The shared opening brings in one check that the progress test does not make today, which is the full look at the prompt's title, texts and buttons. The plain restart test already expects exactly that prompt before the same click, so it should hold here too. The cost is one more window search before the click.

Moving assertions into helpers has a known trap: a fatal assertion leaves only the function it stands in. The comment in click_button says as much, and adds that the calling test carries on. Today a failed click on "Later" is therefore followed by a wait for a "check-done" event that cannot come, and then by a wait for the exit. I call the helpers inside ASSERT_NO_FATAL_FAILURE, so the test ends at the click that failed. That makes the comment wrong in its last clause, and the comment in wait_for_prompt about what the tests do goes stale too, so I correct both.

The closing checks become two helpers. expect_untouched compares the installed bytes with the old program, compares the mode, and requires that no restart record exists. The mode is new for the declining cases, which so far compare only the bytes. expect_installed_and_restarted holds the three checks that now end the plain restart test. The log and the request counts stay in the tests, because they differ from one scenario to the next.

For the put-off update, the first run clicks "Later", reaches "check-done", exits cleanly, requests no package and leaves the program untouched. The second run accepts. The declining test removes the log between its cases because the log is appended to. Here I leave it, so the expected log has six lines: the feed line, the update line and "user chose Later", then the feed line, the update line and "installed 1.1.6; restarting". The package count goes from 0 to 1. I do not count feed requests in this test, because I have not confirmed whether accepting reads the feed again.

In the progress test the order of steps is delicate. The halfway check has to run before release is set, because afterwards the server may send the rest and the installation may finish at any moment. It must not prevent release from being set either. expect_untouched has only non-fatal checks, so a mismatch is recorded and the test goes on. I run it only if the halfway notice arrived, since otherwise the state means nothing and the ASSERT_TRUE below reports the real problem.

The collected notices allow one more check at no cost. They are all read before release is set, so none of them may show a larger share than the server has sent. For a package of 1001 bytes the limit is 500 / 1001, and a notice with a bar of 0.6 is wrong even if the right one follows it. Today such a notice is passed over by the loop and never fails the test. The bar is not always a number, so I keep the is_number test in front of the comparison.

What the tests should pin down after this is that a declined update can still be accepted at the next start, that arguments survive a restart exactly, and that the installed file is not touched while the download is under way. No existing check is dropped: each one either stays where it is or moves into a helper that the same test calls. The test names stay too, so a filter that selects one of them still works. I have not run any of this yet, and the new argument case is the one to watch first, because it relies on the record's plain joining holding for the other characters as well.

@@ -40,6 +40,8 @@
 // Differs from the common 0755 and 0644, so finding it again after the installation shows that the
 // old file's mode was carried over and not replaced by a default.
 constexpr mode_t installed_mode = 0751;
+// What the probe is started with unless a test brings its own arguments.
+const std::vector<std::string> usual_arguments = {"--first", "two words"};
 
 // A final newline adds no empty entry: two terminated lines give two entries and an empty text
 // gives none. prompt_window() relies on this when it counts matches.
@@ -84,8 +86,8 @@
                         .dump());
   }
 
-  // The probe with two arguments that a restart must hand on unchanged.
-  void start_probe() {
+  // The probe with arguments that a restart must hand on unchanged.
+  void start_probe(const std::vector<std::string>& arguments) {
     // The probe gets the test CA as its certificate file so that the loopback server's certificate
     // can be verified, and both spellings of the proxy exception because programs differ in which
     // they read. APPIMAGE names the file that an update replaces; the restarted program must
@@ -97,15 +99,16 @@
     env["QUOLTA_UPDATE_ENDPOINT"] = server_.url("/feed.json");
     env["APPIMAGE"] = target().string();
     env["QUOLTA_RESTART_PROBE_FILE"] = restart_record().string();
-    probe_.emplace(std::vector<std::string>{testing::fixture_program("updater_probe").string(), "--first", "two words"},
-                   env);
+    std::vector<std::string> command = {testing::fixture_program("updater_probe").string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    probe_.emplace(command, env);
   }
 
   // The prompt as the probe saw it on the screen.
   json wait_for_prompt() {
     // A missing dialog is recorded with ADD_FAILURE(), as the fatal macros cannot be used in a
-    // function that returns a value. The caller gets an empty object and must stop on it, as the
-    // tests do with ASSERT_FALSE(prompt.empty()).
+    // function that returns a value. The caller gets an empty object and must stop on it, as
+    // answer_prompt() does with ASSERT_FALSE(prompt.empty()).
     auto dialog = testing::read_event(*probe_, "dialog", dialog_limit);
     if (!dialog) ADD_FAILURE() << "no dialog appeared\n" << probe_->describe();
     return dialog.value_or(json::object());
@@ -138,7 +141,8 @@
     for (const json& button : prompt.at("buttons")) {
       if (button.at("label") != label) continue;
       // --sync holds the click back until the pointer has moved. A failed assertion here only
-      // leaves this function; the calling test carries on to its next step.
+      // leaves this function; a test stops on it because it calls answer_prompt() or
+      // accept_prompt() inside ASSERT_NO_FATAL_FAILURE.
       const auto clicked =
           testing::run_program({"xdotool", "mousemove", "--sync", std::to_string(button.at("x").get<int>()),
                                 std::to_string(button.at("y").get<int>()), "click", "1"});
@@ -170,6 +174,47 @@
     // did not appear in that time.
     for (int i = 0; i < 100 && !fs::exists(restart_record()); ++i) std::this_thread::sleep_for(100ms);
     return fs::exists(restart_record()) ? testing::read_file(restart_record()) : "";
+  }
+
+  // Starts the probe, checks the prompt that comes up and answers it. A failed assertion leaves
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void answer_prompt(const std::function<void(const json& prompt)>& answer,
+                     const std::vector<std::string>& arguments = usual_arguments) {
+    start_probe(arguments);
+    const json prompt = wait_for_prompt();
+    ASSERT_FALSE(prompt.empty());
+    expect_update_prompt(prompt);
+    answer(prompt);
+  }
+
+  // The answer that installs the update.
+  void accept_prompt(const std::vector<std::string>& arguments = usual_arguments) {
+    answer_prompt([](const json& prompt) { click_button(prompt, "Restart now"); }, arguments);
+  }
+
+  // The probe ends by itself and reports success. One that is still running is a fatal failure.
+  void expect_clean_exit() {
+    const auto exit = wait_for_exit();
+    ASSERT_TRUE(exit) << probe_->describe();
+    EXPECT_EQ(exit->exit_status, 0) << probe_->describe();
+  }
+
+  // The installed program is as SetUp() left it, and no new program has been started.
+  void expect_untouched() const {
+    EXPECT_EQ(testing::read_file(target()), old_program_);
+    EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all, fs::perms(installed_mode));
+    EXPECT_FALSE(fs::exists(restart_record()));
+  }
+
+  // The package is in the installed program's place with the old file's mode, and the new program
+  // was started with the same arguments and the same APPIMAGE.
+  void expect_installed_and_restarted(const std::vector<std::string>& arguments = usual_arguments) const {
+    EXPECT_EQ(testing::read_file(target()), testing::read_file(new_program()));
+    EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all, fs::perms(installed_mode));
+    // The record puts one space before each argument and quotes nothing.
+    std::string started = "started";
+    for (const std::string& argument : arguments) started += " " + argument;
+    EXPECT_EQ(restarted_with(), fmt::format("{}\nAPPIMAGE={}\n", started, target().string()));
   }
 
   testing::TestCa ca_;
@@ -195,23 +240,16 @@
     SCOPED_TRACE(c.name);
     // The log is appended to, so the second case would otherwise also see the first one's lines.
     fs::remove(log_file());
-    start_probe();
-    const json prompt = wait_for_prompt();
-    ASSERT_FALSE(prompt.empty());
-    expect_update_prompt(prompt);
-    c.decline(prompt);
+    ASSERT_NO_FATAL_FAILURE(answer_prompt(c.decline));
 
     EXPECT_TRUE(testing::read_event(*probe_, "check-done", exit_limit)) << probe_->describe();
-    const auto exit = wait_for_exit();
-    ASSERT_TRUE(exit) << probe_->describe();
-    EXPECT_EQ(exit->exit_status, 0) << probe_->describe();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
     EXPECT_EQ(logged(), (std::vector<std::string>{"using test feed 127.0.0.1", "update 1.1.5 -> 1.1.6",
                                                   "user chose Later"}));
     EXPECT_NE(probe_->error_output().find("quolta-updater: user chose Later\n"), std::string::npos)
         << probe_->describe();
     EXPECT_EQ(requests_for("/package"), 0u);
-    EXPECT_EQ(testing::read_file(target()), old_program_);
-    EXPECT_FALSE(fs::exists(restart_record()));
+    expect_untouched();
     probe_.reset();
   }
   // The server counts over both cases, so two means one feed request per probe run: declining did
@@ -220,21 +258,42 @@
 }
 
 TEST_F(UpdaterPrompt, RestartNowInstallsAndStartsTheNewProgramWithTheSameArguments) {
-  start_probe();
-  const json prompt = wait_for_prompt();
-  ASSERT_FALSE(prompt.empty());
-  expect_update_prompt(prompt);
-  click_button(prompt, "Restart now");
-
-  const auto exit = wait_for_exit();
-  ASSERT_TRUE(exit) << probe_->describe();
-  EXPECT_EQ(exit->exit_status, 0) << probe_->describe();
+  ASSERT_NO_FATAL_FAILURE(accept_prompt());
+
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
   EXPECT_EQ(logged(), (std::vector<std::string>{"using test feed 127.0.0.1", "update 1.1.5 -> 1.1.6",
                                                 "installed 1.1.6; restarting"}));
   EXPECT_EQ(requests_for("/package"), 1u);
-  EXPECT_EQ(testing::read_file(target()), testing::read_file(new_program()));
-  EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all, fs::perms(installed_mode));
-  EXPECT_EQ(restarted_with(), fmt::format("started --first two words\nAPPIMAGE={}\n", target().string()));
+  expect_installed_and_restarted();
+}
+
+// "Later" puts the update off and does not refuse it for good: the next start offers it again,
+// and accepting it then installs it as usual.
+TEST_F(UpdaterPrompt, RestartNowInstallsAnUpdateThatWasPutOffBefore) {
+  ASSERT_NO_FATAL_FAILURE(answer_prompt([](const json& prompt) { click_button(prompt, "Later"); }));
+  EXPECT_TRUE(testing::read_event(*probe_, "check-done", exit_limit)) << probe_->describe();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
+  EXPECT_EQ(requests_for("/package"), 0u);
+  expect_untouched();
+
+  ASSERT_NO_FATAL_FAILURE(accept_prompt());
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
+  // Both runs append to the same log.
+  EXPECT_EQ(logged(), (std::vector<std::string>{"using test feed 127.0.0.1", "update 1.1.5 -> 1.1.6",
+                                                "user chose Later", "using test feed 127.0.0.1",
+                                                "update 1.1.5 -> 1.1.6", "installed 1.1.6; restarting"}));
+  EXPECT_EQ(requests_for("/package"), 1u);
+  expect_installed_and_restarted();
+}
+
+// The record of "two words" reads the same whether it was one argument or two. Two spaces in a
+// row would come back as one after such a split, and a shell would replace or strip the rest.
+TEST_F(UpdaterPrompt, RestartNowHandsOnArgumentsThatAShellWouldChange) {
+  const std::vector<std::string> arguments = {"--first", "two  spaces", "$HOME", "*", "it's \"quoted\""};
+  ASSERT_NO_FATAL_FAILURE(accept_prompt(arguments));
+
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
+  expect_installed_and_restarted(arguments);
 }
 
 // From "Restart now" until the restart a notice in the window shows the download: the
@@ -255,10 +314,7 @@
                                     return sink.write(package.data() + offset, package.size() - offset);
                                   });
   });
-  start_probe();
-  const json prompt = wait_for_prompt();
-  ASSERT_FALSE(prompt.empty());
-  click_button(prompt, "Restart now");
+  ASSERT_NO_FATAL_FAILURE(accept_prompt());
 
   // Compared exactly below, so the notice's bar has to be the same double quotient; for 1001 bytes
   // that is 500 / 1001, not 0.5.
@@ -276,15 +332,24 @@
         notice->at("bar").is_number() && notice->at("bar").get<double>() == expected_bar)
       halfway = notice;
   }
+  // The server still holds the second half back, so the old program must still be in place. This
+  // has to come before the release, after which the installation may finish at any moment.
+  if (halfway) expect_untouched();
   // Set before the assertion: a failed ASSERT_TRUE leaves the test at once, and the server would
   // then sit out its full wait.
   release = true;
   ASSERT_TRUE(halfway) << json(notices).dump(1) << probe_->describe();
   EXPECT_EQ(notices.front().at("text"), "Downloading Quolta 1.1.6…");
-
-  const auto exit = wait_for_exit();
-  ASSERT_TRUE(exit) << probe_->describe();
-  EXPECT_EQ(restarted_with(), fmt::format("started --first two words\nAPPIMAGE={}\n", target().string()));
+  // All of these notices were read before the release, so none may show more than the first half.
+  for (const json& notice : notices) {
+    if (!notice.at("bar").is_number()) continue;
+    EXPECT_LE(notice.at("bar").get<double>(), expected_bar) << notice.dump();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
+  EXPECT_EQ(logged(), (std::vector<std::string>{"using test feed 127.0.0.1", "update 1.1.5 -> 1.1.6",
+                                                "installed 1.1.6; restarting"}));
+  expect_installed_and_restarted();
 }
 
 }  // namespace
